The gateway reload test claims that units 101 and 203 stay served on one connection. However, its PV checks cannot fail when a read fails, because a failed read yields -1 and the checks accept anything from -32767 up. A unit that stops answering would go unnoticed. Make those checks fail with libmodbus's error when the unit does not answer, allowing time for a line's first values where it has just started. The connection should also be released when the test ends early. Also cover, against the bench host, one libmodbus connection that keeps serving units 1 to 3 after exceptions.

The problem sits in how `ReadPv` reports failure. It returns the PV as a signed 16-bit value when `modbus_read_input_registers` delivers one register, and otherwise it stores `errno` through its pointer and returns -1. The gateway test then compares the result with `EXPECT_GE(ReadPv(...), -32767)`. Since -1 is greater than -32767, a failed read satisfies the check just as a good one does.

Take unit 203 answering with server device failure. Under the present lines `ReadPv` returns -1, the comparison -1 >= -32767 holds, and the error text that `modbus_strerror(error)` would supply is never printed because nothing failed. The same happens on a response time-out or a closed connection. The only successful answer these checks reject is -32768, which is hardly what they are there for.

The opposite confusion exists too. A register holding 65535 is a legitimate PV of -1, and the return value alone cannot tell it from a failure. The one negative check, for unit 1, works only because the test also compares `error` with `EMBXGPATH` on the next line. The value and the error therefore need to be separate results, not one integer with a reserved number.

I considered keeping `ReadPv` and changing only its sentinel to something outside the 16-bit range, such as -100000. That would make the comparisons meaningful, but every caller would still need an error variable beside the value, and that variable keeps a stale code after a later success. A small result with an `error` and the `words` is clearer, and it also serves reads of more than one register.

The raw `modbus_t*` has a second weakness. The test closes and frees it on its last two lines, yet there is an `ASSERT_TRUE` on the second reload before that, and a failed `ASSERT_TRUE` returns from the test at once. The connection then stays open and its context is leaked. I want an object that owns the context and releases it in its destructor, so that every way out of the test behaves alike. It is declared after `program`, so it is also destroyed before the gateway is.

That object, `Connection`, has only two operations. `Connect` returns 0 or libmodbus's `errno`, and it also covers the case where `modbus_new_tcp` gives no context, which the test asserts separately today. It sets the response time-out after connecting, as the flood test does now, so the time allowed for connecting is libmodbus's default. `ReadInput` selects the unit, reads a number of input registers from address 0, and returns either the words or the error with no words.

Making the checks real means asking which of them could legitimately fail for a moment. `ServedProgram::Start` waits until the Modbus server listens, which is not the same as every line having completed a round. The test waits for unit 203 through mbpoll, but nothing waits for unit 101 on the other line. If north is slower than south, the first read of 101 could get an exception, and the present check would hide it. That read needs a bounded wait.

The applied reload raises the same question. The loop after it waits until a two-register read of unit 203 answers `EMBXILADD`, which shows that SVR3:0 is no longer polled. It does not show that PV3:0 has been read since the restart. The server probably checks the address before it looks for a value, so the PV could still be missing at that point. I therefore let the PV read of 203 after the loop wait up to `kStartMs`.

The other reads get no such allowance. Unit 203 has just been read through mbpoll before the connection is made, so its first read over the connection must succeed at once. After the refused file, the comment says that south polls on and is served, and one immediate read is the honest test of that. Unit 101 after the applied reload is also read once, because only south is expected to have restarted. A wait there would weaken the claim that the unit stays served.

One helper, `PvServed`, can cover both kinds with a limit that defaults to 0. With 0 it makes a single attempt, even when that attempt fails within the same clock tick. With a limit it repeats a failed read every 100 ms until the deadline. It returns a `testing::AssertionResult`, so a failure reads, for example, as unit 203 followed by libmodbus's text, and the call sites need no error variable. It keeps the lower bound of -32767 on a value that did arrive, so the existing rejection of -32768 survives.

With the new lines, the example of unit 203 failing gives an `error` of `EMBXSFAIL`, and `EXPECT_TRUE(PvServed(client, 203))` fails and names the unit and the error. A register of 65535 gives an `error` of 0 and a PV of -1, which passes. A failure and a PV of -1 no longer look the same.

Once a held connection is easy to write, the bench host deserves a case of its own. The gateway test shows a connection going on after an exception, but only for units of a mapped file. I add a case to the `Clients` fixture that provokes three exceptions in turn: eight input registers of unit 1 for `EMBXILADD`, unit 9 for `EMBXGPATH`, and the silent unit 4 for `EMBXGTAR`. After each one it reads seven registers from units 1, 2 and 3 over the same connection.

Those follow-up reads should check content as well as success. The fifth and sixth words together must equal the second word plus 10000 times the third, which is the flow formed from SVR and MV, and the seventh must be 1 for the device's link. I use these relations because they hold within one answer. Comparing with the simulator's trace straight after the last read would depend on when the trace reaches its file.

The loop that waits for `EMBXILADD` keeps its shape, deadline and final check, and merely takes its answer from `ReadInput(203, 2)`. The check that the gateway said "modbus on " exactly once stays as well. The remaining risk is that a check which could never fail now can. If one does, it points at a unit that really was not served at that moment, which is what the test's name promises to detect.

@@ -92,6 +92,46 @@
 nlohmann::json Read(int unit, const char* op, int address, int count) {
   return {{"unit", unit}, {"op", op}, {"address", address}, {"count", count}};
 }
+
+// What a read through libmodbus gave: the words, or its errno and no words.
+struct InputRead {
+  int error = 0;
+  std::vector<uint16_t> words;
+};
+
+// A connection of libmodbus held over many requests, and closed with the object.
+class Connection {
+ public:
+  explicit Connection(int port) : client_(modbus_new_tcp("127.0.0.1", port)) {}
+  ~Connection() {
+    modbus_close(client_);
+    modbus_free(client_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // 0 once connected, else libmodbus's errno.
+  int Connect() {
+    if (client_ == nullptr || modbus_connect(client_) != 0) return errno;
+    modbus_set_response_timeout(client_, kClientTimeoutS, 0);
+    return 0;
+  }
+
+  // `count` input registers of `unit` from 0.
+  InputRead ReadInput(int unit, int count) {
+    InputRead read;
+    read.words.resize(count);
+    modbus_set_slave(client_, unit);
+    if (modbus_read_input_registers(client_, 0, count, read.words.data()) != count) {
+      read.error = errno;
+      read.words.clear();
+    }
+    return read;
+  }
+
+ private:
+  modbus_t* client_;
+};
 
 // What the simulated instruments sent, by their trace: each address's live values (PV, SVR,
 // MV, ALARM) and each parameter's values, and the writes they received.
@@ -306,6 +346,27 @@
   EXPECT_TRUE(ParseTrace(sim_.Output()).writes.empty()) << "nothing was written";
 }
 
+// An exception ends its request, not the connection: every unit is read on it afterwards.
+TEST_F(Clients, OneConnectionServesEveryAnsweringUnitAfterEachException) {
+  Connection client(port_);
+  const int connected = client.Connect();
+  ASSERT_EQ(connected, 0) << modbus_strerror(connected);
+  struct Case {
+    int unit, count, error;
+  };
+  for (const Case& c : {Case{1, 8, EMBXILADD}, Case{9, 1, EMBXGPATH}, Case{4, 1, EMBXGTAR}}) {
+    SCOPED_TRACE("after the exception of unit " + std::to_string(c.unit));
+    const int error = client.ReadInput(c.unit, c.count).error;
+    EXPECT_EQ(error, c.error) << modbus_strerror(error);
+    for (int unit = 1; unit <= 3; ++unit) {
+      const InputRead r = client.ReadInput(unit, 7);
+      ASSERT_EQ(r.error, 0) << "unit " << unit << ": " << modbus_strerror(r.error);
+      EXPECT_EQ((r.words[4] << 16) | r.words[5], r.words[1] + r.words[2] * 10000) << "the flow of unit " << unit;
+      EXPECT_EQ(r.words[6], 1) << "the link of unit " << unit;
+    }
+  }
+}
+
 // The bench host's one line, or the gateway's two lines (ServedProgram.h), with writes on:
 // units 1 to 3 for the first line, 33 to 35 for the second.
 class ModbusOfEachLine : public testing::TestWithParam<testproc::Program> {
@@ -373,13 +434,19 @@
 INSTANTIATE_TEST_SUITE_P(Program, ModbusOfEachLine, testing::ValuesIn(testproc::BuiltPrograms()), NameOf);
 
 #ifdef KALVERA_GATEWAY
-// PV of `unit` through `client`, or -1 with libmodbus's errno in `error`.
-int ReadPv(modbus_t* client, int unit, int* error) {
-  modbus_set_slave(client, unit);
-  uint16_t pv = 0;
-  if (modbus_read_input_registers(client, 0, 1, &pv) == 1) return static_cast<int16_t>(pv);
-  *error = errno;
-  return -1;
+// Whether `unit` answers with its PV: at once, or within `limit_ms` where its line has just
+// started. A failure says libmodbus's error.
+testing::AssertionResult PvServed(Connection& client, int unit, int limit_ms = 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  InputRead read = client.ReadInput(unit, 1);
+  while (read.error != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    read = client.ReadInput(unit, 1);
+  }
+  if (read.error != 0) return testing::AssertionFailure() << "unit " << unit << ": " << modbus_strerror(read.error);
+  const int pv = static_cast<int16_t>(read.words[0]);
+  if (pv < -32767) return testing::AssertionFailure() << "unit " << unit << ": PV " << pv;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModbusOfTheGateway, TheUnitsOfItsFileStayServedOnTheSameConnectionAcrossReloads) {
@@ -390,42 +457,35 @@
       {"units", {{{"line", "north"}, {"slot", 1}, {"unit", 101}}, {{"line", "south"}, {"slot", 3}, {"unit", 203}}}}};
   ASSERT_TRUE(program.Start(services));
   ASSERT_EQ(MbpollOnceServed(program.ModbusPort(), 203, "3", 7).size(), 7u);
-  modbus_t* client = modbus_new_tcp("127.0.0.1", program.ModbusPort());
-  ASSERT_NE(client, nullptr);
-  modbus_set_response_timeout(client, kClientTimeoutS, 0);
-  ASSERT_EQ(modbus_connect(client), 0) << modbus_strerror(errno);
-  int error = 0;
-  EXPECT_GE(ReadPv(client, 101, &error), -32767) << modbus_strerror(error);
-  EXPECT_GE(ReadPv(client, 203, &error), -32767) << modbus_strerror(error);
-  EXPECT_EQ(ReadPv(client, 1, &error), -1) << "the devices the map leaves out are not served";
-  EXPECT_EQ(error, EMBXGPATH);
+  Connection client(program.ModbusPort());
+  const int connected = client.Connect();
+  ASSERT_EQ(connected, 0) << modbus_strerror(connected);
+  EXPECT_TRUE(PvServed(client, 101, kStartMs));  // north's first round may come after south's
+  EXPECT_TRUE(PvServed(client, 203));
+  EXPECT_EQ(client.ReadInput(1, 1).error, EMBXGPATH) << "the devices the map leaves out are not served";
 
   // A file whose map names a line it no longer has is refused whole: south polls on, served.
   EXPECT_FALSE(program.Reload([](nlohmann::json& c) { c["lines"].erase(1); }));
   EXPECT_NE(program.Process().Errors().find("modbus.units[1].line: 'south' is not the name of a line"),
             std::string::npos)
       << program.Process().Errors();
-  EXPECT_GE(ReadPv(client, 203, &error), -32767) << modbus_strerror(error);
+  EXPECT_TRUE(PvServed(client, 203));
 
   // South polls its third device's PV alone: the server and this connection go on, and unit 203
   // answers for what is polled now.
   ASSERT_TRUE(program.Reload([](nlohmann::json& c) { c["lines"][1]["tags"] = {"PV3:0"}; }));
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-  uint16_t words[2] = {};
-  modbus_set_slave(client, 203);
   int answer = 0;  // the restarting line answers server device failure for a moment
   do {
-    answer = modbus_read_input_registers(client, 0, 2, words) == -1 ? errno : 0;
+    answer = client.ReadInput(203, 2).error;
     if (answer != EMBXILADD) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (answer != EMBXILADD && Clock::now() < deadline);
   EXPECT_EQ(answer, EMBXILADD) << "SVR3:0 is no longer polled: " << modbus_strerror(answer);
   EXPECT_TRUE(std::regex_search(program.Process().Errors(), std::regex("restarted south")))
       << program.Process().Errors();
-  EXPECT_GE(ReadPv(client, 203, &error), -32767) << modbus_strerror(error);
-  EXPECT_GE(ReadPv(client, 101, &error), -32767) << modbus_strerror(error);
+  EXPECT_TRUE(PvServed(client, 203, kStartMs));  // once the restarted line has read it
+  EXPECT_TRUE(PvServed(client, 101));
   EXPECT_EQ(program.Said("modbus on "), 1u) << "one server all along";
-  modbus_close(client);
-  modbus_free(client);
 }
 #endif
 
